The code that paints the black around the video is harder to check than it should be. The centring arithmetic is written out once for the width and again for the height. Its results are relative to the client area's corner, so the corner has to be added back throughout the band table. The black fill is also spelled out separately for the bands and for the case with no picture. Please rework the painting so that the centring rule and the black fill each exist once and the bands read directly as client coordinates. What appears on screen must stay the same.

PaintBands does three jobs in one body. It centres the picture, it turns the result into four rectangles, and it fills those rectangles with black. The centring is written twice, once with height and pictureHeight and once with width and pictureWidth, and the four statements are interleaved as top, left, bottom, right. Nothing is wrong with the numbers, but a change to the rule has to be made in two pairs of lines that must stay in step.

The second difficulty is the coordinate system. top, left, bottom and right are offsets from the corner of client, although their names match the members of a RECT. The band table therefore has to add client.left or client.top each time it uses one of them. A forgotten addition would go unnoticed in the window itself, because GetClientRect gives a rectangle that starts at 0,0. It would show only for a caller that passes PaintBands a rectangle with another origin, and the function is public and static, so such a call is legitimate.

I want one function that handles a single axis. It takes the begin and end of the client along that axis and the picture's size, and it returns where the picture begins and ends in the same coordinates as the client. PaintBands calls it once across and once down. The table then contains only client edges and picture edges, and each row can be compared with the band it describes without any arithmetic.

The usual case shows that the result holds. With a client of 0,0 to 640,480 and a picture of 640x360, the present lines give top 60, bottom 420, left 0 and right 640. The new function gives 60 to 420 down and 0 to 640 across. Either way, the first band covers rows 0 to 60, the last covers rows 420 to 480, and the two side bands have no width and are skipped.

A shifted client exercises the part that really moves. For a client of 10,20 to 650,500 and the same picture, the present code still computes top 60 and bottom 420, and the table turns them into 80 and 440. The new function receives 20, 500 and 360, works out 60 and 420 internally, and returns 80 and 440. The bands are again identical, but the addition now happens in one place.

The clamping has to survive as it is. An 800x600 picture in a 640x480 client makes both halved differences negative, -80 across and -60 down. std::max raises them to 0, std::min cuts the ends to 640 and 480, and all four bands are empty. The rounding must stay too: with 481 rows and a 360-row picture, the integer division gives 60 rows above and leaves 61 below. The player probably centres in the same way, so I do not want to move that odd row to the other side.

The black fill becomes a small helper that skips empty rectangles and uses the stock brush. PaintBands uses it for each band, and OnPaint uses it when there is no host or PaintVideo returns false. The brush is now fetched for each fill instead of once per PaintBands call, which is acceptable because a stock object is neither created nor freed here. With an empty client area, the no-picture case now skips FillRect altogether, and there was nothing to fill there anyway.

I considered placing the bands by the position of the rectangle that PaintVideo fills in, since OnPaint passes on only its width and height. I decide against it. PaintBands is declared as working from a size centred in the client area, and whether the player's rectangle carries a meaningful position still has to be checked. Changing that could move the bands, whereas this work is meant to leave the picture on screen alone. I would rather say in the comments that only the size counts. The case where the picture is painted but its rectangle is empty also keeps its behaviour: no black is drawn, because it could cover part of the picture. An early return with a comment makes that deliberate.

The signature of PaintBands stays the same, so callers need no change. A test should draw into a memory device context prefilled with another colour and check the pixels on both sides of each band edge. Useful inputs are the 640x360 picture, the client shifted to 10,20, the 800x600 picture that must leave everything untouched, and the odd height of 481. Together they cover the centring, the origin, the clamping and the rounding.

@@ -1,7 +1,8 @@
 /*
  * Paints the video area and passes input on. The picture comes from the host's PaintVideo, and
  * this window adds the black around it; since background erasing is suppressed, OnPaint is the
- * place where that black has to come from. A double click goes to the host, while the menu's
+ * place where that black has to come from. The bands follow from the picture's size alone, which
+ * is taken as centred in the client area. A double click goes to the host, while the menu's
  * commands go to the frame.
  */
 #include "playback/ui/VideoWnd.h"
@@ -10,6 +11,28 @@
 
 #include "playback/ui/VideoMenu.h"
 #include "shell/app/LibraryMode.h"
+
+namespace {
+
+// Where the picture lies along one axis, in the same coordinates as the client rectangle.
+struct PictureSpan {
+    int begin, end;
+};
+
+// Centres the picture along one axis: 360 rows in a client from 0 to 480 give 60 to 420. A picture
+// larger than the client is clamped to it.
+PictureSpan CentredSpan(int clientBegin, int clientEnd, int pictureSize) {
+    const int clientSize = clientEnd - clientBegin;
+    const int begin = std::max(0, (clientSize - pictureSize) / 2);
+    const int end = std::min(clientSize, begin + pictureSize);
+    return {clientBegin + begin, clientBegin + end};
+}
+
+void FillBlack(HDC dc, const RECT& area) {
+    if (!IsRectEmpty(&area)) FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVideoWnd, CWnd)
 ON_WM_PAINT()
@@ -28,23 +51,17 @@
 }
 
 void CVideoWnd::PaintBands(HDC dc, const RECT& client, int pictureWidth, int pictureHeight) {
-    const int width = client.right - client.left, height = client.bottom - client.top;
-    // A 640x360 picture in a 640x480 client gives top 60 and bottom 420: two bands of 60 rows,
-    // with the side bands empty. A picture larger both ways is clamped to the client and leaves
-    // all four empty.
-    const int top = std::max(0, (height - pictureHeight) / 2);
-    const int left = std::max(0, (width - pictureWidth) / 2);
-    const int bottom = std::min(height, top + pictureHeight);
-    const int right = std::min(width, left + pictureWidth);
-    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const PictureSpan across = CentredSpan(client.left, client.right, pictureWidth);
+    const PictureSpan down = CentredSpan(client.top, client.bottom, pictureHeight);
+    // Above, left, right, below. A 640x360 picture in a 640x480 client leaves the side bands empty;
+    // a picture larger both ways leaves all four empty.
     const RECT bands[4] = {
-        {client.left, client.top, client.right, client.top + top},
-        {client.left, client.top + top, client.left + left, client.top + bottom},
-        {client.left + right, client.top + top, client.right, client.top + bottom},
-        {client.left, client.top + bottom, client.right, client.bottom},
+        {client.left, client.top, client.right, down.begin},
+        {client.left, down.begin, across.begin, down.end},
+        {across.end, down.begin, client.right, down.end},
+        {client.left, down.end, client.right, client.bottom},
     };
-    for (const RECT& band : bands)
-        if (!IsRectEmpty(&band)) FillRect(dc, &band, black);
+    for (const RECT& band : bands) FillBlack(dc, band);
 }
 
 void CVideoWnd::OnPaint() {
@@ -53,11 +70,13 @@
     GetClientRect(&client);
     RECT picture{0, 0, 0, 0};
     if (!m_host || !m_host->PaintVideo(&picture)) {
-        FillRect(dc.m_hDC, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FillBlack(dc.m_hDC, client);
         return;
     }
-    if (!IsRectEmpty(&picture))
-        PaintBands(dc.m_hDC, client, picture.right - picture.left, picture.bottom - picture.top);
+    // Without a rectangle the picture's extent is unknown, and black could cover part of it.
+    if (IsRectEmpty(&picture)) return;
+    // Just the size is passed on; PaintBands does the centring.
+    PaintBands(dc.m_hDC, client, picture.right - picture.left, picture.bottom - picture.top);
 }
 
 void CVideoWnd::OnLButtonDblClk(UINT, CPoint) {
